CVSTParamUpdateQueue trusts the sample offsets that the host sends. When a point lies earlier than the one before it, the ramp turns back and the points after it are lost. When a point lies past the end of the block, its segment leaks into the next block and can produce values outside 0..1 there.

A point that goes back in time should be ignored. Points past the block should count as lying at its end, with the last of them deciding the value. If no usable point follows one at offset 0, its value should be held for the block. Well-formed automation must behave as before.

The queue turns the host's points into segments, and evaluate calls advanceSegment only when t is 0 or exactly m_x1. That works as long as every new m_x1 lies after the current sample. So a bad offset goes straight into m_x1, and the exact comparison with t makes the queue sensitive to it.

The first failure is a point that goes back in time. Take a block of 64, a granularity of 16 and the points (0, 0.0), (40, 0.5), (20, 1.0), (60, 0.25). At sample 40 advanceSegment accepts the third point, so the segment now ends at 20. That offset has already gone by, and t never equals it again, so the point at 60 is never read. At sample 48 the queue probably reports 1.0, the end value of a segment that is already over. With the third point ignored, the segment runs from 40 to 60, sample 48 gives 0.4, and sample 60 gives 0.25.

The second failure is a point past the block. With (0, 0.0) and (80, 1.0) in a block of 64, rearm shifts the segment and leaves m_x1 at 16 in the next block. The comment there says that the carried segment lies before offset 0, which is not true in this case. If the next block brings a single point (8, 0.0), the new segment starts at 16, because m_x0 is taken from std::max(m_x1, 0), and it ends at 8. Its line has a slope of 0.125 and an intercept of -1, so sample 4 comes out as -0.5. That is outside the normalised range which readPoint guards so carefully.

For this second case I limit the offset to m_blockSize in readPoint, next to the limit on the value. I considered m_blockSize - 1, since that is the last real sample. However, the hold segment for a single point already ends at m_blockSize, so the block's end is an established segment end, and a point exactly there keeps the offset it has today. In the example the ramp then reaches 1.0 at 64, and the carried m_x1 becomes 0. The next block starts from 1.0 at sample 0, and sample 4 gives 0.5.

Limiting the offset puts several late points at the same place, and no sample of the block reaches that place. Taking the first of them would silently drop the value at which the host finally leaves the control. So once a point lands on m_blockSize, I look through the remaining points and take the value of the last one that lands there too. With (0, 0.0), (70, 1.0), (80, 0.5) in a block of 64, the ramp heads for 0.5.

For points that go back, I could sort them or pull them forward to the current end. Sorting needs storage for the points or repeated scans, and by the time the queue meets the bad point it has already handed out values past that offset. Pulling the point forward creates an empty segment at the current sample, which again leaves m_x1 behind on the next sample. Passing over the point is the only one of these choices that keeps the later points reachable. The search stops at m_pointCount, so a host that answers for any index cannot keep the audio thread in the loop.

The branch for a point at offset 0 needs its own care. Today it sets the hold only when m_pointCount is below 2; otherwise it relies on the second read, and if that fails, m_x1 and m_y1 keep the previous segment's values. Ignoring points makes that failure more likely: (0, 0.3) followed by (-4, 0.9) leaves nothing to end the segment. So I set the hold first and let a usable point replace it. A held value has a slope of 0, so evaluate reports nothing for it, just as it does for a single point at offset 0 today.

Some behaviour stays as it is on purpose. Only offsets strictly before the current end are passed over, so two points at the same offset inside the block are still accepted as they are now. The block's first point is never passed over either, because there is no earlier point in the block to compare it with. A first point with a negative offset therefore takes the same path as today.

The processor rearms the queue with numSamples and the point count, or with a null queue and a count of 0. Neither call needs to change, because the signatures stay the same and the search lives inside advanceSegment. Ordered points within the block pass through both checks with their offsets and values intact.

A test should pin down the two examples with their numbers: 0.4 at sample 48 and 0.25 at sample 60 for the point that goes back, and 0.5 at sample 4 of the second block for the late point. A third case should have two late points and check that the ramp heads for the second value; with 0.5 as the target, sample 16 gives 0.125. It is also worth checking that a point exactly at the block size gives the same ramp as before.

@@ -8,7 +8,8 @@
 void CVSTParamUpdateQueue::rearm(int32 blockSize, IParamValueQueue* hostQueue, int32 pointCount)
 {
     // The segment carried over was measured in the last block's offsets: move it into this
-    // block's, where it lies before offset 0.
+    // block's, where it ends at offset 0 at the latest, as readPoint lets no point lie past
+    // the end of its block.
     if (m_blockSize > 0)
     {
         m_x0 -= m_blockSize;
@@ -42,6 +43,9 @@
 bool CVSTParamUpdateQueue::readPoint(int32 index, int32& offset, double& value) const
 {
     if (!m_hostQueue || m_hostQueue->getPoint(index, offset, value) != kResultOk) return false;
+    // A point past the block counts as lying at its end, so that no segment reaches into the
+    // next block.
+    offset = std::min(offset, m_blockSize);
     // Host values are normalised: keep them inside 0..1, and a NaN at the bottom.
     value = value > 0.0 ? std::min(value, 1.0) : 0.0;
     return true;
@@ -60,6 +64,8 @@
     else
         v = t * m_slope + m_intercept;
 
+    // Past the first sample, the next point is read only on the very sample that ends a
+    // segment: an end already behind t would strand the points after it.
     if (t == 0 || t == m_x1) advanceSegment();
     if (m_slope == 0.0) return Outcome::None;
     const bool onGrid = granularity != 0 && t % granularity == 0;
@@ -73,24 +79,48 @@
 void CVSTParamUpdateQueue::advanceSegment()
 {
     int32 k = m_pointIndex;
+    // Reads point k or, where that one goes back in time, the next one that does not lie
+    // before `earliest`. Leaves k at the point taken.
+    const auto readAhead = [this, &k](int32 earliest, int32& pointOffset, double& pointValue)
+    {
+        if (!readPoint(k, pointOffset, pointValue)) return false;
+        // The block's first point has none before it to be out of order with.
+        while (k > 0 && pointOffset < earliest)
+        {
+            if (++k >= m_pointCount || !readPoint(k, pointOffset, pointValue)) return false;
+        }
+        // No sample of the block reaches its end, so of the points there only the last counts.
+        if (pointOffset == m_blockSize)
+        {
+            for (int32 later = k + 1; later < m_pointCount; ++later)
+            {
+                int32 laterOffset = 0;
+                double laterValue = 0.0;
+                if (!readPoint(later, laterOffset, laterValue)) break;
+                if (laterOffset != m_blockSize) continue;
+                pointValue = laterValue;
+                k = later;
+            }
+        }
+        return true;
+    };
+
     int32 offset = 0;
     double w = 0.0;
-    if (!readPoint(k, offset, w)) return;
+    if (!readAhead(m_x1, offset, w)) return;
     if (k == 0 && offset == 0)
     {
         m_x0 = 0;
         m_y0 = w;
-        if (m_pointCount < 2)
-        {
-            m_x1 = m_blockSize;
-            m_y1 = w;
-        }
-        else
+        // Hold the value to the end of the block unless a usable point ends the segment.
+        m_x1 = m_blockSize;
+        m_y1 = w;
+        if (k + 1 < m_pointCount)
         {
             ++k;
             int32 endOffset = 0;
             double endValue = 0.0;
-            if (readPoint(k, endOffset, endValue))
+            if (readAhead(m_x0, endOffset, endValue))
             {
                 m_x1 = endOffset;
                 m_y1 = endValue;
@@ -99,7 +129,8 @@
     }
     else
     {
-        // A block's first segment starts at its first sample.
+        // A block's first segment starts at its first sample. A later one cannot end before
+        // the old m_x1, as readAhead has passed over such points.
         m_x0 = m_lastSegment ? 0 : std::max(m_x1, 0);
         m_lastSegment = false;
         m_y0 = m_y1;
